The command line front end repeats itself. The prefix "velmora-flat-assistant: " is typed out again for every error line, next to a separate copy for the application name, and the code that prints a progress or result line and flushes it exists twice. runCommandLine also mixes printing with the delicate logic that decides when the run is over and which status it returns. Please state the name and the way a line is printed once, and make the run's ending readable on its own. Output texts, streams and exit statuses must stay exactly as they are.

The literal velmora-flat-assistant appears four times in this code. It is passed to setApplicationName, it starts the message in windowNotBuilt, it starts the message for a bad argument, and it starts the message printed after a run whose errorText is not empty. The last three must agree with each other and with the application name, but nothing ties them together. If someone renames the program or changes the form of an error line, they have to find every copy by hand, and the compiler does not notice a missed one.

The second repetition is in the two signal handlers. The one for progressLine writes the line and a newline to err and then flushes err. The one for filterFinished does the same with out and result.reportLine(). The flush matters, because a QTextStream keeps text in its own buffer and a run can take a long time between lines. At present that requirement is expressed only by two pairs of statements that happen to match.

The third problem is the shape of runCommandLine. After the options are read, the function connects the printing, connects the handler that leaves the event loop, installs the signal handling, starts the assistant, and chooses between exitCode() and exec(). The last four of these belong together. The stateChanged handler calls QCoreApplication::exit, which has an effect only while the loop runs, so the check of assistant.state() after start() covers the case that the handler cannot. Today that pair is explained by two comments in the middle of a body that also deals with output.

I put the name in one constant, programName, beside usageError. It is a QLatin1String, because that type converts implicitly to the QString that setApplicationName takes and can also be streamed directly into a QTextStream. A plain character array would depend for the application name on QString's implicit conversion from const char *, which QT_NO_CAST_FROM_ASCII turns off, and a global QString would add a constructor that allocates at start-up for no benefit.

For output I add two small functions. writeLine writes a line, a newline and a flush. writeError streams programName and a colon with a space, and then hands the same stream to writeLine with the text. Both take the stream as a parameter instead of opening one on stderr or stdout for each call. That keeps the existing err and out objects in runCommandLine as the only streams used there, so the order of the text within each stream cannot change. Only windowNotBuilt has no stream to pass, so it makes a local one, where before it used a temporary.

The ending of the run moves into runToEnd, which connects stateChanged, calls catchStopSignals, calls start(), and returns either the exit code or the result of exec(). I keep the order of those steps exactly. The state handler has to be connected before start(), and the signal handling also has to be in place before start(). The two comments about exit() and exec() move along with the code, since they explain why the function has two ways to obtain its result.

One alternative is to get rid of the state check by starting the assistant from inside the loop, for example through a queued call. That would leave a single way out, but it would change when start() runs relative to the event loop. A refactoring that promises the same behaviour should not do that, so I leave the check as it is and only give it a place of its own.

The context object of the stateChanged connection needs some care. It is &application today, and runToEnd does not have that variable. QCoreApplication::instance() returns the same object, because runCommandLine creates the application before anything else, so the connection has the same receiver. exec() is a static member, so calling it through the class is the same call as application.exec(). The lambda captures assistant by reference, and that reference is bound to the object in runCommandLine, so it remains valid after runToEnd returns. catchStopSignals already captures its parameter in the same way.

The printing connections go into reportRun, which receives the assistant and both streams. They are still made first, before the state handler, so a progress line emitted inside start() is printed as it is now. I considered passing the streams to runToEnd and connecting everything there, but then the function about the exit status would again contain code about output, which is the mixture I want to undo.

Take a bad argument whose error is --exposure needs a positive number, not "two". Under the present lines err receives velmora-flat-assistant: --exposure needs a positive number, not "two" and a newline, and the status is usageError, which is 2. Under the new lines writeError sends the name, the colon and space, the same text and a newline to the same stream, and the status is again 2. The only difference is that the text is flushed explicitly, where before it was flushed when err was destroyed at the return directly after it.

Now take a run that fails inside start(), so that state() is already Failed and exitCode() gives 2. The stateChanged handler calls exit(2) with no loop running, which does nothing useful. Today the conditional then picks assistant.exitCode() and never enters exec(). runToEnd evaluates the same conditional and returns 2, after which the error text is printed with its prefix. For a run that is still in progress after start(), both forms enter exec() and return the code that the handler passes to exit.

A test should pin down what a user or script can observe. windowNotBuilt should return 2 and write exactly velmora-flat-assistant: this build has no window and a newline to standard error. A bad argument should give its prefixed message on standard error, nothing on standard output, and status 2. A run that ends inside start() is the most valuable case, because a mistake in the ending logic would make the program hang there. The declarations in commandline.h keep their signatures, and main.cpp calls runCommandLine and windowNotBuilt just as before, so no caller needs to change.

@@ -21,6 +21,22 @@
 
 // Returned for bad arguments and for a build without the window.
 const int usageError = 2;
+
+// The application's name, which also starts every error line.
+const QLatin1String programName("velmora-flat-assistant");
+
+// Writes one line and flushes it, so that it shows at once however long the next one takes.
+void writeLine(QTextStream &stream, const QString &line)
+{
+    stream << line << '\n';
+    stream.flush();
+}
+
+// Writes an error line: the program's name, then what went wrong.
+void writeError(QTextStream &stream, const QString &text)
+{
+    writeLine(stream << programName << ": ", text);
+}
 
 // Ctrl-C and SIGTERM reach the event loop through a socket pair.
 int signalPipe[2] = {-1, -1};
@@ -55,6 +71,34 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Prints the run as it goes: progress to `err`, one line per filter to `out`.
+void reportRun(FlatAssistant &assistant, QTextStream &err, QTextStream &out)
+{
+    QObject::connect(&assistant, &FlatAssistant::progressLine, [&err](const QString &line) {
+        writeLine(err, line);
+    });
+    QObject::connect(&assistant, &FlatAssistant::filterFinished, [&out](const FilterResult &result) {
+        writeLine(out, result.reportLine());
+    });
+}
+
+// Starts the assistant, waits until its run is over and returns the run's exit code.
+int runToEnd(FlatAssistant &assistant)
+{
+    // Exiting works only while exec() runs; a run that already finished inside start() is handled
+    // below.
+    QObject::connect(&assistant, &FlatAssistant::stateChanged, QCoreApplication::instance(),
+                     [&assistant](FlatAssistant::State state) {
+        if (FlatAssistant::isFinished(state))
+            QCoreApplication::exit(assistant.exitCode());
+    });
+    catchStopSignals(assistant);
+    assistant.start();
+    // If start() finished the run at once, exit() above found no running loop and exec() would
+    // never return, so the exit code is taken directly instead.
+    return FlatAssistant::isFinished(assistant.state()) ? assistant.exitCode() : QCoreApplication::exec();
+}
+
 } // namespace
 
 bool readArguments(const QStringList &arguments, AssistantOptions &options, QString &error)
@@ -70,14 +114,15 @@
 
 int windowNotBuilt()
 {
-    QTextStream(stderr) << "velmora-flat-assistant: this build has no window\n";
+    QTextStream err(stderr);
+    writeError(err, QStringLiteral("this build has no window"));
     return usageError;
 }
 
 int runCommandLine(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("velmora-flat-assistant"));
+    QCoreApplication::setApplicationName(programName);
     QCoreApplication::setOrganizationName(QStringLiteral("velmora"));
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
@@ -94,33 +139,16 @@
     QString error;
     // A bad argument ends the program with the usage status before any assistant is built.
     if (!readArguments(arguments, options, error)) {
-        err << "velmora-flat-assistant: " << error << '\n';
+        writeError(err, error);
         return usageError;
     }
 
     FlatAssistant assistant;
     assistant.setOptions(options);
     QTextStream out(stdout);
-    QObject::connect(&assistant, &FlatAssistant::progressLine, [&err](const QString &line) {
-        err << line << '\n';
-        err.flush();
-    });
-    QObject::connect(&assistant, &FlatAssistant::filterFinished, [&out](const FilterResult &result) {
-        out << result.reportLine() << '\n';
-        out.flush();
-    });
-    // Exiting works only while exec() runs; a run that already finished inside start() is handled
-    // below.
-    QObject::connect(&assistant, &FlatAssistant::stateChanged, &application, [&](FlatAssistant::State state) {
-        if (FlatAssistant::isFinished(state))
-            QCoreApplication::exit(assistant.exitCode());
-    });
-    catchStopSignals(assistant);
-    assistant.start();
-    // If start() finished the run at once, exit() above found no running loop and exec() would
-    // never return, so the exit code is taken directly instead.
-    const int status = FlatAssistant::isFinished(assistant.state()) ? assistant.exitCode() : application.exec();
+    reportRun(assistant, err, out);
+    const int status = runToEnd(assistant);
     if (!assistant.errorText().isEmpty())
-        err << "velmora-flat-assistant: " << assistant.errorText() << '\n';
+        writeError(err, assistant.errorText());
     return status;
 }
